When archiving an XML fails, the error text does not reliably say which document was lost. A Base64 decoding failure prints only the decoder's message, and a directory or write failure carries only what the Env reported. Please make these error texts, including the exception and the returned Status, identify the document's file while keeping the original cause. Also, non-empty Base64 text that decodes to zero bytes, such as a lone line break, is accepted today and archived as an empty file. It should be reported and refused like undecodable text, so that it cannot replace a good document.

There are three failures after the name checks: CreateDirs can fail, Base64Decode can throw, and the write can fail. Each one passes on the text of the layer below as it is. CreateDirs becomes a std::runtime_error holding made.message(), the decoder's exception goes to avisar_falha_xml as e.what(), and gravar_xml returns the Env's Status untouched. None of these places adds the document's path, although arquivo.path is either known or can be built from dir and file_name.

The decoder is the clearest case. Base64Decode receives only the text, so its exception cannot know the company or the access key. For company "12", access key "K1", no event type and the text "QUJ", decoding throws because the input ends inside a group. Today the printed error is just the decoder's message, and someone reading the log cannot tell which document has to be fetched again.

The Env does better, because an IOError names a path and the system's reason, but that path need not be the document's. CreateDirs is given only the directory, so its text has no reason to contain the access key. WriteFileAtomic works through a temporary file and also flushes the directory, so its text probably names one of those in some failures. ReplaceFile uses a temporary file as well.

The second problem is a failure that goes unnoticed. Base64Decode skips every character outside the alphabet and throws only when the input ends inside a group. The text "\n" therefore passes the xml_base64.empty() check and decodes to an empty string without an exception. Today preparar_xml_em_disco returns an ArquivoXml with the right path and no bytes, and the write step stores an empty file. Since writing the same name again replaces the file, a good document can be lost this way while the result looks like success.

For the texts I want one small helper, NamingDocument, which appends " (arquivo: PATH)" to an error unless the error already contains that path. The original text stays first and unchanged, so the cause is still read first, and anything that looks for the beginning of the message still finds it. In the "QUJ" example, the decoder's message is now followed by " (arquivo: storage/xmls/12/K1.xml)". The containment check matters for write errors: an Env text that already names the document stays exactly as it is, instead of showing the same path twice.

I considered adding the path inside avisar_falha_xml, but that function receives only a string, and its declaration is probably used by other files, so its signature should stay. It would also miss the exception from CreateDirs, which does not go through it there. Working at the points where the failure occurs covers both kinds of outcome. For the directory failure this means setting arquivo.path before calling CreateDirs, which is safe because it only joins strings that have already passed the name checks.

For writes, gravar_xml is the right place, because both steps can be called separately and a separate caller should get the same useful text as the saving function. Status has no way to change its message, so I build a new one. The Env contract makes IOError the kind for failures of these two calls, so I rebuild only that kind with Status::IOError and return anything else unchanged, including OK. A caller that tests the kind sees no difference, and gravar_xml still prints nothing.

For empty content, DecodeXml wraps the decoder and throws std::runtime_error when no bytes come out. The existing catch then handles it like bad Base64: one printed line and std::nullopt. I prefer this to the silent return used for an empty xml_base64 argument, because here the caller did send something and the printed line explains why no file appears. I do not check whether the bytes are well-formed XML, since the archive keeps what the fiscal service returned and judging that content is a separate matter.

The order of operations stays. The directory is still created after the name checks and before decoding, so it remains on disk when the text is bad or decodes to nothing. Refused names still return before any of this and print nothing. The comment at the top of the file lists the outcomes, so it has to mention the text without content and the path in the messages.

Tests should pin down that "\n" gives an empty result, prints a line with the document's path, and leaves an existing file of that name intact. "QUJ" should print the decoder's text followed by the path. With an Env whose CreateDirs fails, the exception text should contain both the Env's message and the path. With an Env whose write fails, gravar_xml should still return an IOError for both values of duravel, with the path appended when it is missing and not repeated when it is already there.

@@ -2,8 +2,10 @@
  * Turns Base64 text into a file below the archive root in two steps: preparing checks the name
  * parts, creates the company directory and decodes, and writing puts the bytes on disk. Both steps
  * can be called separately, and the saving function runs them in order with the durable write.
- * Refused input, undecodable text and a failed write all end as an empty result there, while a
- * directory that cannot be created throws through it.
+ * Refused input, undecodable text, text that decodes to no bytes and a failed write all end as an
+ * empty result there, while a directory that cannot be created throws through it. Refused input is
+ * silent; the text of every other failure names the document's path, which the decoder does not
+ * know and the Env may leave out.
  */
 #include "api/fiscal_routes/xml_archive.h"
 
@@ -24,6 +26,25 @@
   // The explicit length 4 keeps the NUL in the search set; without it the string would end before
   // the NUL.
   return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
+}
+
+// The error text followed by the document's path, unless the text names that path already. The
+// original text stays first and unchanged, so the message still begins with the cause.
+std::string NamingDocument(const std::string& error, const std::string& path) {
+  if (error.find(path) != std::string::npos) return error;
+  return error + " (arquivo: " + path + ")";
+}
+
+// The decoded document, never empty. The decoder skips every character outside the Base64
+// alphabet, so text made only of such characters (a lone line break, for example) gives no bytes
+// and no error. Writing that would put an empty file over a good one of the same name, so it
+// throws here, as text that does not decode does.
+std::string DecodeXml(const std::string& xml_base64) {
+  std::string bytes = nfe::Base64Decode(xml_base64);
+  if (bytes.empty()) {
+    throw std::runtime_error("texto Base64 sem nenhum byte de conteúdo");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -50,17 +71,22 @@
   if (!PlainComponent(file_name)) return std::nullopt;
 
   const std::string dir = std::string(kXmlArchiveRoot) + "/" + company_id;
+  // Known before anything can fail, so that every error below can name the document.
+  ArquivoXml arquivo;
+  arquivo.path = dir + "/" + file_name;
+
   // Runs only after every name check, so refused names create no directory, but before decoding,
   // so the directory remains when the Base64 text is bad.
   Status made = env->CreateDirs(dir);
-  if (!made.ok()) throw std::runtime_error(made.message());
+  if (!made.ok()) {
+    // The Env was given the directory alone; the path adds which document was not saved.
+    throw std::runtime_error(NamingDocument(made.message(), arquivo.path));
+  }
 
-  ArquivoXml arquivo;
-  arquivo.path = dir + "/" + file_name;
   try {
-    arquivo.bytes = nfe::Base64Decode(xml_base64);
+    arquivo.bytes = DecodeXml(xml_base64);
   } catch (const std::exception& e) {
-    avisar_falha_xml(e.what());
+    avisar_falha_xml(NamingDocument(e.what(), arquivo.path));
     return std::nullopt;
   }
   return arquivo;
@@ -69,8 +95,12 @@
 Status gravar_xml(Env* env, const ArquivoXml& arquivo, bool duravel) {
   // The flag only selects the Env call; path and bytes are the same, and the Status goes back
   // unprinted.
-  return duravel ? env->WriteFileAtomic(arquivo.path, arquivo.bytes)
-                 : env->ReplaceFile(arquivo.path, arquivo.bytes);
+  Status s = duravel ? env->WriteFileAtomic(arquivo.path, arquivo.bytes)
+                     : env->ReplaceFile(arquivo.path, arquivo.bytes);
+  // Both calls go through a temporary file, so a failure may name that file or the directory
+  // instead of the document. The kind stays IOError; only the text gains the path.
+  if (!s.IsIOError()) return s;
+  return Status::IOError(NamingDocument(s.message(), arquivo.path));
 }
 
 void avisar_falha_xml(const std::string& erro) {
